The host_path fuzz target stops on an input such as "localhost/a", although the product does what its interface promises. The file URL of that relative path reads "file://localhost/a", which names the absolute file "/a", so the target reports a broken file URL where there is none. At the same time, files under "/Volumes/Macintosh HD" get no file URL check, although their URL should still give their host path text. The target should accept the "localhost" case and check the URLs of those files, and also of volumes whose names start with ':', so that a crash from it means a real fault.

checkRoundTrips makes several promises about one file: it comes back from its host path text, from its file URL and, when the path is valid UTF-8, from its IDPath. All of these checks sit behind the same conditions at the top of the function. The conditions suit the host form, because they leave out the paths for which that form is ambiguous. They do not suit the file URL, whose ambiguity lies elsewhere.

The first condition is IsPOSIXPathText(posixPath). The comment at the top of the file speaks of an absolute file, but the condition is wider: a text that holds '/' and no ':' is also POSIX, so a relative path such as "localhost/a" gets through. IDFileToFileURL writes "file://" followed by the POSIX path, and FileURLToPMString accepts "file://localhost/..." as another spelling of "file:///...". For a relative path whose first folder is "localhost", those two documented rules collide, and the URL cannot say which reading is meant.

With the input "localhost/a", the host text is ":localhost:a". The URL is "file://localhost/a", which reads back as "/a" and so gives "Macintosh HD:a". The present comparison finds two different texts and fails with "a file does not come back from its file URL". libFuzzer would keep that input as a crash, although both conversions do what their interface says. Under the new code, checkFileURL returns early for this path, while checkHostPathText still requires ":localhost:a" to come back as "localhost/a".

The opposite error concerns "/Volumes/Macintosh HD/x". isBootVolumeAlias makes the function return before any check, which is right for the host text: "Macintosh HD:x" reads back as "/x", a different IDFile. The URL check, however, never reads the host text back. It compares the text that FileURLToPMString answers with the text that SysFileToPMString answers, and both should be "Macintosh HD:x". The same holds for a volume whose name starts with ':', the other exception in the top comment: its host text starts with '/', but comparing it with the URL's text involves no second reading. The new code therefore makes the comparison in both cases.

The simplest repair would be to replace the first condition with IsAbsolutePOSIXPath, which matches the wording of the comment. I decide against it because it would also drop the host text and IDPath checks for relative paths such as "img/a.jpg", and the URL check for them as well. Those checks are sound, since the interface says that ":img:a.jpg" is that relative path and that a text after "file://" without a leading '/' is read as relative. Only paths below "localhost" need an exception, and only for the URL.

So I give the URL its own function with its own exceptions, and let the function for the host form keep the conditions it has. isURLHostAlias compares the start of the path with "localhost/", including the slash, so "localhostile/a" is still checked. An absolute "/localhost/a" is checked too, because its URL has a third slash before the name. The name "localhost" alone holds no '/', so IsPOSIXPathText already rejects it. A spelling such as "Localhost/a" stays under the check, as the interface mentions only the lower-case name; whether the reader of URLs ignores case still has to be checked.

The remaining function no longer covers every round trip, so I rename it to checkHostPathText. It is static, which means no other file can depend on the name. LLVMFuzzerTestOneInput has to call both functions for both files it builds: the one read from the path text and the one made by FromPOSIXPath from the raw bytes. The top comment also needs to state the exceptions separately, because it currently presents one set for all the forms.

This target is itself the test, so what matters is which inputs are worth replaying. "localhost/a" should pass, and "/Volumes/Macintosh HD/x" and "/Volumes/:x/y" should reach the URL comparison and pass it. "img/a.jpg" should still go through both functions. I expect the newly reached comparisons to hold, because FileURLToPMString probably decodes the path and converts it just as SysFileToPMString does, but replaying these inputs should confirm that.

@@ -1,9 +1,11 @@
 // Fuzz target "host_path": a path text as it crosses the host API (either form, any bytes),
-// converted both ways by the host's file utilities and by the plug-in's path helpers. An
-// absolute file comes back as the same file from its host path text, from its file URL and from
-// its IDPath, except where the path forms themselves name it twice: "/Volumes/<boot volume>" is
-// the boot volume "/", and the host form of a volume whose name starts with ':' starts with
-// '/', which a path text handed in reads as a POSIX path.
+// converted both ways by the host's file utilities and by the plug-in's path helpers. A file
+// whose path is POSIX as a path text comes back as the same file from its host path text and
+// from its IDPath, except where the host form is ambiguous: "/Volumes/<boot volume>" is the
+// boot volume "/", and the host form of a volume whose name starts with ':' starts with '/',
+// which a path text handed in reads as a POSIX path. Its file URL gives its host path text in
+// those cases too; the exception there is a relative path below "localhost", which the URL
+// names as its host.
 #include "fuzz/FuzzSupport.h"
 
 #include "config/FileSystemHelpers.h"
@@ -28,7 +30,30 @@
            (posixPath.size() == alias.size() || posixPath[alias.size()] == '/');
 }
 
-static void checkRoundTrips(const IDFile& file)
+// Whether the POSIX path is a relative one below "localhost": its file URL, "file://localhost/...",
+// is also that of an absolute path, and is read as such.
+static bool isURLHostAlias(const std::string& posixPath)
+{
+    constexpr std::string_view alias = "localhost/";
+    return posixPath.compare(0, alias.size(), alias) == 0;
+}
+
+// Compares texts of the host form and reads none back, so that the files which the host form
+// names ambiguously are checked as well.
+static void checkFileURL(const IDFile& file)
+{
+    const std::string& posixPath = file.GetPOSIXPath();
+    if (!host::HostPath::IsPOSIXPathText(posixPath) || isURLHostAlias(posixPath)) {
+        return;
+    }
+    const PMString hostText = FileUtils::SysFileToPMString(file);
+    const PMString fromURL =
+        FileUtils::FileURLToPMString(PMString(FileUtils::IDFileToFileURL(file)));
+    vlfuzz::Check(fromURL.GetUTF8Ref() == hostText.GetUTF8Ref(),
+                  "a file does not come back from its file URL");
+}
+
+static void checkHostPathText(const IDFile& file)
 {
     const std::string& posixPath = file.GetPOSIXPath();
     if (!host::HostPath::IsPOSIXPathText(posixPath) || isBootVolumeAlias(posixPath)) {
@@ -40,10 +65,6 @@
     }
     vlfuzz::Check(FileUtils::PMStringToIDFile(hostText) == file,
                   "a file does not come back from its host path text");
-    const PMString fromURL =
-        FileUtils::FileURLToPMString(PMString(FileUtils::IDFileToFileURL(file)));
-    vlfuzz::Check(fromURL.GetUTF8Ref() == hostText.GetUTF8Ref(),
-                  "a file does not come back from its file URL");
     if (StringUtils::IsValidUTF8(posixPath)) {
         vlfuzz::Check(IDFileToUTF8Path(IDFileToIDPath(file)) == posixPath,
                       "a file does not come back from its IDPath");
@@ -64,7 +85,10 @@
     (void)helper.GetFolderPath();
     (void)IDPath(WideString(text), IDPath::kPOSIXPathType).GetIDFile();
     (void)IDPath(WideString(text), IDPath::kHostPathType).GetIDFile();
-    checkRoundTrips(file);
-    checkRoundTrips(IDFile::FromPOSIXPath(bytes));
+    checkHostPathText(file);
+    checkFileURL(file);
+    const IDFile posixFile = IDFile::FromPOSIXPath(bytes);
+    checkHostPathText(posixFile);
+    checkFileURL(posixFile);
     return 0;
 }
